When a parameter name is refused while it is being split into base and indices, the message says that the name is wrong but not how to write it. A missing or surplus index gives no count. An index such as the x in dw_x is reported as an unrecognized name, although dw itself is in the list of valid names. Each of these refusals should also state how the base parameter may be written, with its indices. If the base is unknown but close to a registered name, suggest that name. Keep the present message text and add the help after it.

Every way that decompose refuses a name ends in a call to fatal, and each message repeats the name the user typed. What the messages leave out is the rule that the name broke. The too-few case prints "Insufficient indices on par", the too-many case prints "has too many indices", and neither says how many indices the parameter takes. The user has to know the model's markup strings to correct the input.

The most misleading case is a bad index value. When allDecimalDigits rejects a value, the code calls unrecognized, the same function that handles a base that index cannot find. Take a model with dw marked up as "10" and kex as "11", and the name dw_x. Today the message is "ERROR: Parameter name 'dw_x' unrecognized." followed by the list of valid names, and that list contains 'dw'. The user reads that dw_x is unknown and that dw is valid, and nothing points at the x.

The information needed for a better message is already in Rules. The markup string has one character per index digit, and "0" means that the parameter does not depend on that digit. The indexed form of a name therefore follows from its markup: one value for each character that is not "0". I build that form in acceptedForms and number each placeholder by its digit position, so dw becomes 'dw_<i1>' and kex becomes 'kex_<i1>_<i2>'. A parameter marked up as "01" shows <i2>, which tells the user which digit the single value belongs to.

With the new lines, dw_x still produces the two lines it produces today, and then a third: "Accepted: 'dw' or 'dw_<i1>' with decimal indices". The words about decimal indices matter here, because they are the actual reason for the refusal. For kex_1 the first line stays "ERROR: Insufficient indices on par 'kex_1'", and the next one shows 'kex' or 'kex_<i1>_<i2>', from which the missing second value is obvious. If the markup asks for no index at all, only the bare name is shown and the remark about decimal indices is dropped.

A base that is not registered needs a different kind of help. The full list of names is already printed, but in a long list a one-letter slip is easy to overlook. I compare the base with each registered name by edit distance and offer the closest one. The comparison ignores case, because index uses strcasecmp and a difference in case alone is never the reason for a refusal.

A suggestion is only useful if it is plausible, so there is a limit: at most half as many changes as the typed base has letters, rounded down. For kx_1_2 in the same model, the base kx has two letters, so one change is allowed. The distance to dw is two and the distance to kex is one, so the message ends with "Did you mean 'kex' or 'kex_<i1>_<i2>' with decimal indices?". When two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

The limit also settles the short inputs. A one-letter base allows no change at all, so a stray x does not turn into a suggestion of some other one-letter parameter. An empty base, as in _1, allows none either. In both cases the hint is an empty string and the message ends exactly where it ends now.

I considered a separate error for non-decimal index values instead of reusing unrecognized. That would describe dw_x more directly, but it would replace text that tests or scripts may match. The tests for decompose check the exit through EXPECT_EXIT, which searches for a pattern in the output, so text that follows the existing message is the safest place for the help. I therefore keep each present message unchanged, including its newline, and put the hint on a line of its own.

I also do not want decompose to pass different pieces of state into each message. The first check for a trailing underscore runs before k is known, while the later ones run after it. If nameHint takes the Rules object and the full name, it can find the base and look it up by itself, and each refusal uses it in the same way. The repeated lookup costs nothing that matters, since it happens only when a name is about to be refused. The order of the checks stays the same, so a name with two faults is still reported for the same one as before.

The helpers can be static functions in this source file. They need only index, basePAR_size, Get_Name, Get_Markup and append_int, which are public in Rules, so the class declaration does not have to change. The functions badlyConstructed and unrecognized take the Rules object in place of a missing or narrower argument, and they have no users beyond this source file because they are static as well. The only new include is cctype, for std::tolower.

There is one effect beyond the terminal. While a FatalProbe is alive, fatal throws a FatalRefusal that carries the message, so a caller that quotes that message will now quote the hint too. The unrecognized message already spans two lines, so such a caller probably copes with one more, but it is worth checking how the quoted text reads.

Tests should pin down the added line for each kind of refusal: dw_x, kex_1, dw_1_2 and dw_ should all name the accepted forms, and a parameter with an empty markup should name only itself. For suggestions, kx_1_2 should offer kex, while a distant name such as foo in the dw and kex model should produce no "Did you mean". A parameter marked up as "01" deserves a case of its own, because it is the one that shows whether the placeholder carries the digit position or just a running count.

@@ -1,6 +1,7 @@
 #include "Rule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -22,9 +23,67 @@
     return -1;
 }
 
-static void badlyConstructed(const std::string& name)
+// Smallest number of letters to insert, delete or replace to turn a into b,
+// ignoring case as Rules::index does.
+static size_t editDistance(const std::string& a, const std::string& b)
 {
-    fatal("ERROR: Badly constructed parameter '" + name + "'\n");
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How base parameter k may be written: the bare name, or the name with a value
+// for each index digit it depends on (<i2> = the value of digit 2).
+static std::string acceptedForms(const Rules& rules, int k)
+{
+    const std::string& base = rules.Get_Name(k);
+    const std::string& m = rules.Get_Markup(k);
+    std::string indexed = base;
+    for (size_t j = 0; j < m.size(); ++j) {
+        if (m[j] == '0') continue;
+        indexed += "_<i";
+        Rules::append_int(indexed, static_cast<int>(j + 1));
+        indexed += '>';
+    }
+    if (indexed == base) return "'" + base + "'";
+    return "'" + base + "' or '" + indexed + "' with decimal indices";
+}
+
+// The line that follows the refusal of a name: the forms of its base or, if
+// that is not registered, of the closest name. Empty if no name is close.
+static std::string nameHint(const Rules& rules, const std::string& name)
+{
+    const std::string base = name.substr(0, name.find('_'));
+    const int k = rules.index(base);
+    if (k >= 0) return "Accepted: " + acceptedForms(rules, k) + "\n";
+
+    // With more than half of the letters wrong it is no slip of the pen.
+    int closest = -1;
+    size_t best = base.size() / 2 + 1;
+    for (size_t i = 0; i < rules.basePAR_size(); ++i) {
+        const size_t distance = editDistance(base, rules.Get_Name(i));
+        if (distance >= best) continue;
+        best = distance;
+        closest = static_cast<int>(i);
+    }
+    if (closest < 0) return "";
+    return "Did you mean " + acceptedForms(rules, closest) + "?\n";
+}
+
+static void badlyConstructed(const Rules& rules, const std::string& name)
+{
+    fatal("ERROR: Badly constructed parameter '" + name + "'\n" + nameHint(rules, name));
 }
 
 static bool allDecimalDigits(const std::string& text)
@@ -37,12 +96,12 @@
 
 // A name the model does not have: its base is not registered, or an index
 // value is not written in decimal digits.
-static void unrecognized(const std::string& name, const std::vector<std::string>& names)
+static void unrecognized(const Rules& rules, const std::string& name)
 {
     std::string msg = "ERROR: Parameter name '" + name + "' unrecognized.\n"
                       "Valid parameter names for the model:";
-    for (const std::string& n : names) msg += "\t'" + n + "'";
-    fatal(msg + "\n");
+    for (const std::string& n : rules.names) msg += "\t'" + n + "'";
+    fatal(msg + "\n" + nameHint(rules, name));
 }
 
 // Splits "base[_i[_j...]]" into the base parameter and an index pattern with
@@ -53,13 +112,13 @@
     std::string rest;
     size_t us = name.find('_');
     if (us != std::string::npos) {
-        if (us + 1 == name.size()) badlyConstructed(name);
+        if (us + 1 == name.size()) badlyConstructed(*this, name);
         base = name.substr(0, us);
         rest = name.substr(us + 1);
     }
 
     int k = index(base);
-    if (k < 0) unrecognized(name, names);
+    if (k < 0) unrecognized(*this, name);
 
     const std::string& m = markups[k];
     if (rest.empty()) {
@@ -71,11 +130,12 @@
             pattern.push_back(-1);
             continue;
         }
-        if (rest.empty()) fatal("ERROR: Insufficient indices on par '" + name + "'\n");
+        if (rest.empty())
+            fatal("ERROR: Insufficient indices on par '" + name + "'\n" + nameHint(*this, name));
         std::string value;
         size_t next = rest.find('_');
         if (next != std::string::npos) {
-            if (next + 1 == rest.size()) badlyConstructed(name);
+            if (next + 1 == rest.size()) badlyConstructed(*this, name);
             value = rest.substr(0, next);
             rest = rest.substr(next + 1);
         } else {
@@ -83,13 +143,13 @@
             rest.clear();
         }
         // Index values are decimal: "08" is eight, "x" or "0x1" no index.
-        if (!allDecimalDigits(value)) unrecognized(name, names);
+        if (!allDecimalDigits(value)) unrecognized(*this, name);
         // A value too long for an int stays a value no digit has.
         const long digitValue = std::strtol(value.c_str(), nullptr, 10);
         pattern.push_back(static_cast<int>(std::min<long>(digitValue, INT_MAX)));
     }
     if (!rest.empty())
-        fatal("ERROR: Parameter name '" + name + "' has too many indices\n");
+        fatal("ERROR: Parameter name '" + name + "' has too many indices\n" + nameHint(*this, name));
     return k;
 }
 
